The round-trip test of the sparse writer only appends data, from the first byte to the last. Data placed at their offsets in another order are never read back there, nor are runs of zero bytes placed as such. Runs of zeros announced while appending go through the writer alone, not through a confined file. The test should cover these for its existing shapes, with the same demands: exact bytes, the right length, and no room taken by large holes. A restore that receives its pieces out of order must be able to rely on that.

The round-trip test has two loops over the same shapes. The first cuts each shape into runs of zero bytes and runs of other bytes, and hands them over with WriteZeros and Write. The second cuts each shape into pieces of a fixed size and hands those over with Write, once through a bare SparseWriter and once through a ConfinedNewFile. Both loops start at offset 0 and move forward, so nothing in this test puts data anywhere but at the current end of the file.

That leaves half of the interface without a round trip here. SparseWriter and ConfinedNewFile both offer Place and PlaceZeros for data that arrive in another order, and they promise that blocks given nothing but zeros stay holes. A wrong offset, a length that forgets the furthest piece, or a hole filled by accident would all get past this test.

There is a smaller gap beside it. The loop that announces zeros opens a descriptor itself and builds only a SparseWriter. ConfinedNewFile has a WriteZeros of its own, and this test never checks the bytes that come back through it. The fixed-size loop already runs both variants, so the omission comes from having two separate loops and not from any difference in what should hold.

I could add a third loop for placed data next to the two existing ones. That would repeat the open, the Length check, Finish, close and the final comparison once more, and the zeros loop would still need a confined variant. What really varies is how the bytes are cut and in which order they are handed over, so I describe exactly that with a small Way value and let one loop run every way through both kinds of output.

A Way holds a piece size and an Order. Piece size 0 means that the bytes are cut into their runs, with the zero runs announced as such. RunsOf does that cutting with the same scan the zeros loop uses now. GiveBytes then walks over the pieces and calls Write or WriteZeros when the order is Appended, and Place or PlaceZeros otherwise. It is a template because SparseWriter and ConfinedNewFile have these four calls in common but no common base class.

I want two placed orders because they stress different things. PlacedBackwards gives the last piece first, so the file has its full extent from the first call and all later data land before that end. PlacedEvensFirst gives pieces 0, 2, 4 and so on, then the odd ones, so every odd piece falls into a gap between pieces already given, or after the last even one. Neither order gives a byte twice, which the contract of Place requires.

Take 2500 bytes in pieces of 1000. Today they can only arrive as Write calls for offsets 0, 1000 and 2000, the last one 500 bytes long. With the new code the count is still 3, and Appended gives the same three calls. PlacedBackwards places offset 2000 with 500 bytes, then 1000, then 0. For PlacedEvensFirst, evens is 2, so the indices are 0, 2, 1 and the offsets are 0, 2000, 1000.

Now take 3 data bytes, 5000 zero bytes and 2 data bytes, 5005 in all. The present zeros loop calls Write with 3 bytes, WriteZeros with 5000 and Write with 2, on a SparseWriter only. The new loop makes the same calls on a ConfinedNewFile as well. Backwards it calls Place at 5003 with 2 bytes, PlaceZeros at 3 with 5000 bytes and Place at 0 with 3 bytes, and the file must again have 5005 bytes.

A file that ends in zeros is the most interesting case for backwards placement. Its first call is then PlaceZeros for the tail, which writes nothing and only moves the end of the file. Length has to include that tail before Finish runs, and Finish has to give the file its full size even though the last bytes written lie well before it. The existing Length check covers the first point on the bare writer, and the comparison of the bytes covers the second for both outputs.

An empty file needs no special treatment. RunsOf returns no runs, and the rounded-up division gives a count of 0 for any piece size, so no call is made in any order and GiveBytes returns true. The expression count - 1 - i is evaluated only inside the loop, where count is at least 1, so it cannot wrap around. The division by the piece size is skipped when that size is 0.

I compute the position of a fixed-size piece from its index instead of building a list of pieces first. With single-byte pieces, a file of 8 MiB would need more than eight million entries, which is a lot of memory for a test that only needs a multiplication. Runs are different: they are usually few, and their positions cannot be computed, so a vector suits them. I keep single-byte pieces for one placed order only, because that cutting needs by far the most calls and a second order would probably add time without finding much more.

No existing check may get weaker in the move. The four piece sizes stay, and so does the forward pass with announced zeros, now as an entry among the ways. Length is still compared on the bare writer before Finish, the results of Finish and Commit still count, and ExpectWrittenAs is still applied to every file. GiveBytes also keeps going after a failed call and remembers the failure, just as the current loops do with their trailing && wrote.

The failure output has to stay readable, since one loop now covers more ground. Each Way therefore carries a short description, and the trace joins it to the shape's name and to whether the file is confined. A failure then says, for example, that the zeros were told and the pieces placed backwards, which a bare piece size of 0 would not explain. The comment above the test and the one at the top have to mention the order of the pieces too, as both speak only of their sizes today.

What the test should pin down is that the result does not depend on the way: the same bytes, the same length, and less than 256 KiB allocated for shapes that are mostly a hole. These expectations follow from what the two classes promise for placed data, so I expect the program to meet them as it is. The allocation limit relies on the file system supporting holes, but the appended cases already make that assumption, so placing adds no new requirement on the machine.

@@ -1,6 +1,6 @@
 // Files written back with their runs of zero blocks left as holes: the
 // bytes read back are exactly those written, whatever the pieces they came
-// in, and the holes take no room on the disk.
+// in and whatever their order, and the holes take no room on the disk.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +47,87 @@
     return written;
 }
 
+// The order a file's pieces are given in: appended from its start, or each
+// placed where it lies.
+enum class Order { Appended, PlacedBackwards, PlacedEvensFirst };
+
+// A way to give a file's bytes: in pieces of `piece` bytes, or (0) in its
+// runs of zero bytes, told as such, and of other bytes.
+struct Way {
+    const char* what;
+    size_t piece;
+    Order order;
+};
+
+struct Piece {
+    size_t at;
+    size_t size;
+    bool zeros;  // told as zeros, not given as data
+};
+
+std::vector<Piece> RunsOf(const std::string& bytes)
+{
+    std::vector<Piece> runs;
+    for (size_t at = 0; at < bytes.size();) {
+        const bool zero = bytes[at] == '\0';
+        size_t end = at;
+        while (end < bytes.size() && (bytes[end] == '\0') == zero)
+            ++end;
+        runs.push_back({at, end - at, zero});
+        at = end;
+    }
+    return runs;
+}
+
+// Gives the bytes to a SparseWriter or a ConfinedNewFile; false when any of
+// the calls failed.
+template <typename Out>
+bool GiveBytes(Out& out, const std::string& bytes, const Way& way)
+{
+    const std::vector<Piece> runs = way.piece == 0 ? RunsOf(bytes) : std::vector<Piece>();
+    const size_t count = way.piece == 0 ? runs.size() : (bytes.size() + way.piece - 1) / way.piece;
+    const size_t evens = (count + 1) / 2;
+    bool gave = true;
+    for (size_t i = 0; i < count; ++i) {
+        size_t index = i;
+        if (way.order == Order::PlacedBackwards)
+            index = count - 1 - i;
+        else if (way.order == Order::PlacedEvensFirst)
+            index = i < evens ? 2 * i : 2 * (i - evens) + 1;
+        const size_t at = way.piece == 0 ? runs[index].at : index * way.piece;
+        const size_t size = way.piece == 0 ? runs[index].size : std::min(way.piece, bytes.size() - at);
+        const bool zeros = way.piece == 0 && runs[index].zeros;
+        if (way.order == Order::Appended)
+            gave = (zeros ? out.WriteZeros(size) : out.Write(bytes.data() + at, size)) && gave;
+        else
+            gave = (zeros ? out.PlaceZeros(at, size) : out.Place(at, bytes.data() + at, size)) && gave;
+    }
+    return gave;
+}
+
 }  // namespace
 
 // Every case is written in pieces of several sizes (whole blocks, pieces
-// that end inside a block, single bytes at the edges), through the writer
-// alone and through a new confined file, and with its runs of zero bytes
-// told as such (WriteZeros) between its other bytes.
+// that end inside a block, single bytes at the edges) and with its runs of
+// zero bytes told as such between its other bytes: appended, and placed
+// from the last to the first or every second one first. Each way goes
+// through the writer alone and through a new confined file.
 TEST_F(SparseWriterTest, TheBytesComeBackExactlyAndRunsOfZeroBlocksTakeNoRoom)
 {
     const std::vector<SparseShape> cases = SparseShapes();
-    const std::vector<size_t> pieces = {256 * 1024, 1000, 1, 3 * kBlock + 5};
+    const std::vector<Way> ways = {
+        {"appended by 256 KiB", 256 * 1024, Order::Appended},
+        {"appended by 1000 bytes", 1000, Order::Appended},
+        {"appended byte by byte", 1, Order::Appended},
+        {"appended by three blocks and 5 bytes", 3 * kBlock + 5, Order::Appended},
+        {"appended, zeros told", 0, Order::Appended},
+        {"placed backwards by 1000 bytes", 1000, Order::PlacedBackwards},
+        {"placed backwards byte by byte", 1, Order::PlacedBackwards},
+        {"placed backwards, zeros told", 0, Order::PlacedBackwards},
+        {"placed evens first by 256 KiB", 256 * 1024, Order::PlacedEvensFirst},
+        {"placed evens first by three blocks and 5 bytes", 3 * kBlock + 5, Order::PlacedEvensFirst},
+        {"placed evens first, zeros told", 0, Order::PlacedEvensFirst},
+    };
     const auto ExpectWrittenAs = [this](const wxString& name, const SparseShape& c) {
         const Written written = StatOf(PathOf(name));
         EXPECT_TRUE(written.bytes == c.bytes) << written.bytes.size() << " bytes, expected " << c.bytes.size();
@@ -66,46 +137,22 @@
     };
     int n = 0;
     for (const SparseShape& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", zeros told");
-        const wxString name = wxString::Format("file%d", ++n);
-        const int fd = ::open(PathOf(name).fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        platform::SparseWriter writer(fd);
-        bool wrote = true;
-        for (size_t at = 0; at < c.bytes.size();) {
-            const bool zero = c.bytes[at] == '\0';
-            size_t end = at;
-            while (end < c.bytes.size() && (c.bytes[end] == '\0') == zero)
-                ++end;
-            wrote = (zero ? writer.WriteZeros(end - at) : writer.Write(c.bytes.data() + at, end - at)) && wrote;
-            at = end;
-        }
-        EXPECT_EQ(writer.Length(), c.bytes.size());
-        wrote = writer.Finish() && wrote;
-        ::close(fd);
-        ASSERT_TRUE(wrote);
-        ExpectWrittenAs(name, c);
-    }
-    for (const SparseShape& c : cases) {
-        for (const size_t piece : pieces) {
+        for (const Way& way : ways) {
             for (const bool confined : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
-                             (confined ? ", confined" : ", writer alone"));
+                SCOPED_TRACE(std::string(c.name) + ", " + way.what + (confined ? ", confined" : ", writer alone"));
                 const wxString name = wxString::Format("file%d", ++n);
                 bool wrote = true;
                 if (confined) {
                     platform::ConfinedFolder folder;
                     ASSERT_EQ(platform::ConfinedFolder::Open(Root(), {}, 0777, folder), platform::ConfinedResult::Ok);
                     platform::ConfinedNewFile file(folder, name);
-                    for (size_t at = 0; at < c.bytes.size(); at += piece)
-                        wrote = file.Write(c.bytes.data() + at, std::min(piece, c.bytes.size() - at)) && wrote;
+                    wrote = GiveBytes(file, c.bytes, way);
                     wrote = file.Commit() && wrote;
                 } else {
                     const int fd = ::open(PathOf(name).fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                     ASSERT_GE(fd, 0);
                     platform::SparseWriter writer(fd);
-                    for (size_t at = 0; at < c.bytes.size(); at += piece)
-                        wrote = writer.Write(c.bytes.data() + at, std::min(piece, c.bytes.size() - at)) && wrote;
+                    wrote = GiveBytes(writer, c.bytes, way);
                     EXPECT_EQ(writer.Length(), c.bytes.size());
                     wrote = writer.Finish() && wrote;
                     ::close(fd);
